Seven calls of the reader's C API each carry their own copy of the same handler, which turns a failed allocation into TARSK_E_NO_MEMORY: tarsk_reader_open_source, push, finish, next, seek, frames and seek_timecode. The copies bury the few lines of real work in each call, and a new call can easily be written without one, or with one that differs.

State this rule in one place and have these seven calls rely on it. Callers must notice nothing: return codes, the order of argument checks, and what is written through output pointers stay as they are.

These functions are the C face of a C++ implementation, so a std::bad_alloc thrown below them must not escape into the caller. Today each of the seven functions solves that for itself. It opens a try block, does its work, catches const std::bad_alloc & and returns TARSK_E_NO_MEMORY. The handlers are identical, and in most of these functions they take more lines than the work they protect. tarsk_reader_push is the plainest case: one call to assembler.push, surrounded by a try, a three-line handler and a separate return of TARSK_OK.

The copies are correct as they stand, so this is not a bug fix. The weakness is that the rule exists only as a habit. Nothing names it, so whoever writes the next call has to remember to copy the handler, and whoever wants to change the rule has to find seven places. The shape also varies. Most functions leave the try block and return TARSK_OK after it, tarsk_reader_next wraps only its source branch, and tarsk_reader_seek_timecode returns from inside the block. A reader has to check each one to see that they mean the same thing.

I want a small function template, guarded, that takes a callable, returns what it returns, and maps std::bad_alloc to TARSK_E_NO_MEMORY. It sits in the unnamed namespace next to index_error, which already does a similar job for the index's results. The try and the handler then exist once for these calls, with a comment that says why. Each C function keeps its argument checks at the top and passes the work to guarded as a lambda.

A template parameter suits this better than std::function. Wrapping a callable in std::function may itself allocate, which is a poor property for the code that deals with running out of memory, and that allocation would happen outside the try. A macro would avoid the lambdas but would hide the control flow. A function try block on each function would save a level of nesting, yet it would still repeat the handler seven times, and the repetition is the thing I want to be rid of.

I keep the caught type exactly as it is. It would be tempting to add a catch-all while the rule is in one place, but that would need an error code for failures that are not about memory, and it would change what happens to exceptions that pass through today. That is a separate decision. With guarded catching only std::bad_alloc, any other exception travels just as it does under the present handlers.

The lambdas capture by reference. That is safe because guarded calls the lambda before it returns, so the parameters of the C function are still alive. Return types need a little care. TARSK_OK has the enum type tarsk_error, whereas index_error and next_over_source return int. A lambda that mixes the two cannot have its return type deduced, so seek and seek_timecode spell out -> int. The lambdas in open_source, push, finish and frames return enumerators only, so deduction works, and guarded converts the result to int.

The place where state changes relative to the handler matters most in tarsk_reader_finish. It sets reader->finished to true before the try, so if assembler.finish throws, the first call gives TARSK_E_NO_MEMORY and a second call gives TARSK_OK through the early return. I leave that assignment before the guarded call, so the same two calls give the same two codes afterwards. Moving it into the lambda would behave the same, but keeping it outside makes it plain that the flag does not depend on the outcome.

In tarsk_reader_open_source, *reader is set to null before anything is allocated, and r.release() is the last step of the work. If resizing the chunk throws, the unique_ptr frees the half-made reader, *reader stays null and the code is TARSK_E_NO_MEMORY. The unique_ptr becomes a local of the lambda, so it is still destroyed while the exception unwinds to the handler, and the result is the same.

tarsk_reader_next differs from the others because only the source branch is protected, and success there must carry on to the code after the branch. So I do not wrap the whole function. The branch takes the code from guarded in an if with an initialiser and returns it when it is not TARSK_OK. The pushed branch, which starts at the else, stays outside the handler as it is now. Widening the protection would change more than the task asks for.

Two inputs show that the results match. Take a source with 300 frames and a seek to frame 500. Now learn gives Learned::end, which is not Learned::frame, so index_error turns it into TARSK_E_END and the function returns that from inside the try. Afterwards the lambda returns the same TARSK_E_END and guarded hands it on, and in both cases restart is never reached. Then take tarsk_reader_frames on the same source: learn does not report an error, *frames becomes 300 and the code is TARSK_OK, before and after.

In tarsk_reader_frames the write to *frames currently stands after the try block, and it moves into the lambda behind the error check. It still runs only when learn has returned without throwing and without Learned::error, so a failed call leaves the caller's number untouched. tarsk_reader_seek_timecode keeps its body and its indentation. Only its opening and closing change, and since its final loop leaves only by returning, the lambda needs no return after it. When it finds its frame it probably goes through tarsk_reader_seek, which means one guarded call inside another. That is harmless, because the inner one has already turned the exception into a code.

The existing tests of the reader should pass unchanged, and that is the main check, because the C++ wrapper in tarsk.hpp also goes through these functions and looks at their codes. If I added a test, it would make an allocation fail inside push and inside finish. It would expect TARSK_E_NO_MEMORY from each, and then TARSK_OK from a second finish. A seek past the end that gives TARSK_E_END would pin down that ordinary error codes pass through guarded unaltered.

@@ -116,6 +116,17 @@
   }
 }
 
+// What `call` returns, or TARSK_E_NO_MEMORY when memory runs out inside it:
+// C callers get an error code, not a std::bad_alloc.
+template <typename Call>
+int guarded(Call &&call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return TARSK_E_NO_MEMORY;
+  }
+}
+
 int index_error(io::FrameIndex::Learned learned) {
   return learned == io::FrameIndex::Learned::error ? TARSK_E_IO : TARSK_E_END;
 }
@@ -143,16 +154,14 @@
   if (reader == nullptr) return TARSK_E_BAD_CALL;
   *reader = nullptr;
   if (source == nullptr || source->read == nullptr) return TARSK_E_BAD_CALL;
-  try {
+  return guarded([&] {
     auto r = std::make_unique<tarsk_reader>();
     r->source = *source;
     r->frames = std::make_unique<io::FrameIndex>(read_of(*source));
     r->chunk.resize(chunk_size);
     *reader = r.release();
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
-  return TARSK_OK;
+    return TARSK_OK;
+  });
 }
 
 int tarsk_reader_open_file(tarsk_reader **reader, const char *path) {
@@ -177,35 +186,28 @@
 int tarsk_reader_push(tarsk_reader *reader, const uint8_t *bytes, size_t size) {
   if (reader == nullptr || (bytes == nullptr && size > 0)) return TARSK_E_BAD_CALL;
   if (reader->finished || reader->source) return TARSK_E_BAD_CALL;
-  try {
+  return guarded([&] {
     reader->assembler.push({bytes, size});
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
-  return TARSK_OK;
+    return TARSK_OK;
+  });
 }
 
 int tarsk_reader_finish(tarsk_reader *reader) {
   if (reader == nullptr || reader->source) return TARSK_E_BAD_CALL;
   if (reader->finished) return TARSK_OK;
   reader->finished = true;
-  try {
+  return guarded([&] {
     reader->assembler.finish();
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
-  return TARSK_OK;
+    return TARSK_OK;
+  });
 }
 
 int tarsk_reader_next(tarsk_reader *reader, tarsk_frame *frame) {
   if (reader == nullptr || frame == nullptr) return TARSK_E_BAD_CALL;
   io::FrameAssembler &a = reader->assembler;
   if (reader->source) {
-    try {
-      if (const int made = next_over_source(reader); made != TARSK_OK) return made;
-    } catch (const std::bad_alloc &) {
-      return TARSK_E_NO_MEMORY;
-    }
+    if (const int made = guarded([&] { return next_over_source(reader); }); made != TARSK_OK)
+      return made;
   } else {
     if (!a.has_frame()) {
       if (!a.found_dv() &&
@@ -232,32 +234,28 @@
 
 int tarsk_reader_seek(tarsk_reader *reader, uint64_t frame) {
   if (reader == nullptr || !reader->source) return TARSK_E_BAD_CALL;
-  try {
+  return guarded([&]() -> int {
     if (const auto learned = reader->frames->learn(frame); learned != io::FrameIndex::Learned::frame)
       return index_error(learned);
     reader->restart(reader->frames->start_for(frame), frame);
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
-  return TARSK_OK;
+    return TARSK_OK;
+  });
 }
 
 int tarsk_reader_frames(tarsk_reader *reader, uint64_t *frames) {
   if (reader == nullptr || frames == nullptr || !reader->source) return TARSK_E_BAD_CALL;
-  try {
+  return guarded([&] {
     const auto learned = reader->frames->learn(UINT64_MAX - 1);
     if (learned == io::FrameIndex::Learned::error) return TARSK_E_IO;
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
-  *frames = reader->frames->known();
-  return TARSK_OK;
+    *frames = reader->frames->known();
+    return TARSK_OK;
+  });
 }
 
 int tarsk_reader_seek_timecode(tarsk_reader *reader, const tarsk_timecode *timecode,
                                uint64_t *frame) {
   if (reader == nullptr || timecode == nullptr || !reader->source) return TARSK_E_BAD_CALL;
-  try {
+  return guarded([&]() -> int {
     api::DecoderRecord dv = api::make_decoder(false, false, false);
     if (dv == nullptr) return TARSK_E_NO_MEMORY;
     const tarsk_timecode &w = *timecode;
@@ -296,9 +294,7 @@
       if (made != TARSK_OK) return made == TARSK_E_NOT_DV ? TARSK_E_END : made;
       if (const auto t = timecode_of(dv.get(), reader->current); t && carries(*t)) return found(n);
     }
-  } catch (const std::bad_alloc &) {
-    return TARSK_E_NO_MEMORY;
-  }
+  });
 }
 
 uint64_t tarsk_reader_bytes_in(const tarsk_reader *reader) {
